The key filter tests send the pane the same record in every case with a readable record: Ctrl held, key A. The handler never checks Alt or Shift, and the one action it sets itself is 3. A pane that mixed up two modifiers, or mishandled an action of 0 or 255, would still pass.

Let a key case choose its own record and the handler's action. Cover Alt, Shift, no modifier, all modifiers, and the lowest and highest action. Also check that a key record asks only the pane it is sent to, and that a good record is still answered after unreadable ones.

The parameterized `KeyFilter` test varies what the handler does, but not what it is given. The body builds `record` from fixed values: Ctrl is 1, the key is `'A'`, the key data is `0x001E0001u` and the key state is 15. A `KeyCase` can say that the handler is absent, answers, raises or changes its own copy, and that the address is 0. It has no way to name another key.

The checks inside the handler follow from that. They compare `VirtualKey`, `Ctrl`, `KeyData` and `KeyState` with literals and say nothing about `Alt` or `Shift`. The event arguments carry both, and `TvlmKeyFilterEventArgs` copies them from the record field by field. That kind of copy is easy to get wrong in one position, and these tests would not notice it.

Suppose the arguments took `Alt` from the record's `Shift` and the other way round. With the present record both are 0, so the handler sees the same values as before, and no check looks at them anyway. If a case sends a record with Alt set to 1 and the other modifiers at 0, the handler would find `Alt` equal to 0 where the record says 1, and the test would fail. Two more expectations on the old record would not be enough, because two zeros cannot reveal a swap.

The answer has the same kind of gap. Handler 1 always sets `args.Action` to 3, so the answers that the cases expect are 3 and the untouched 48. `Action` is a `uint8_t`, while `SendMessageW` returns an `LRESULT`. If the value passed through a signed byte on the way, 3 would survive, but 255 would come back as -1. If 0 were taken to mean that the handler had no opinion, the sender would get 48 instead of 0. Sending both ends of the range pins this down.

I therefore give `KeyCase` two further members, the action that handler 1 sets and the record that is sent. Both go at the end and have default values: 3 for the action, and the present Ctrl+A record. The five existing cases can then stay as they are and keep their meaning. Putting the members earlier would force me to rewrite each of those cases for no gain.

I could also derive the action from `answer`, since the two agree whenever handler 1 runs. But the null-record case sets handler 1 and expects 48. With a derived action, a handler that ran by mistake would answer exactly what the case expects, and only the call count would give it away. A separate `action` leaves that handler ready to answer 3, so both checks still work.

The records come from a small function, `KeyRecord`, which assigns each field by name. A case then lists Alt, Ctrl, Shift, the key, the key data and the key state as arguments, and does not depend on the order of the fields in the record. I prefer this to more brace lists, because a mistake in the order of two modifiers is precisely what the new cases should expose.

In the handler, each field is now compared with `c.record` instead of a literal, and `Alt` and `Shift` join the other four. This loosens nothing for the old cases, because their default record holds the same values as the literals. The expectation that `Action` starts at 48 stays as it is. I also append the case name to the field checks, since a failure in one of eleven cases should say which key was involved.

The sender's record in the body becomes a copy of `c.record`, and the byte comparison with `sent` keeps its purpose. A handler that changes its own `VirtualKey` and `KeyData` must still leave the sender's bytes alone. The case without modifiers uses that handler with F2, so this property is now tested on a second record as well. The other new keys are answered by handler 1.

The new records also differ in more than their modifiers. Alt goes with `'F'`, Shift goes with Tab, and the case with all modifiers uses key code `0xFE` and key data `0xC07F0001u`, whose top bit is set. The key state takes the values 7, 1, 0 and 15. A value stuck at that of the Ctrl+A record would therefore fail in at least one case for every field. I keep the modifiers at 0 and 1, since those are the values the present record uses.

The cases run with a single pane, so they cannot show who answers when there are two. I add a test with a top and a left pane whose handlers answer 10 and 11. A record sent to the second pane must give 11, and the same record sent to the first must give 10, with one handler call for each. Different answers matter here: if both handlers answered 3, a record that reached the wrong pane would only show in the list of calls.

The same test then clears the first pane's handler. That pane has to fall back to 48, while the second still answers 11. The second pane is thus asked twice, and its handler expects to find 48 both times, which shows that its earlier 11 is not carried over into the next event. At the end I expect no message box.

The test with unreadable addresses also needs a small addition. It establishes that `filtered` stays 0, but a pane that stopped calling its key handler altogether after the first bad address would satisfy that too. Once the posted messages have been delivered, I send one good record and expect 3 and a count of 1. This has to come after the check for 0, because the good record raises the counter.

These direct sends all need the same call, so `SendKey` holds it, and a null pointer makes it send 0 as the address. The call is synchronous, which lets a record on the stack stay valid until the answer is back, and the comment saying so moves to the helper. I leave the existing send of raw bad addresses alone, because those are numbers rather than records. Nothing outside the tests has to change. I expect the new cases to pass, since the arguments are copied from the record field by field and the action is an unsigned byte, but how the pane turns that byte into its answer still has to be confirmed by running them.

@@ -547,13 +547,37 @@
 
 // --- the key filter and the posted block ---------------------------------------------
 
+// A key record for a test to send. The fields are set by name, so the cases below do not depend on
+// their order in the record.
+vlmxl::KeyFilterRecord KeyRecord(uint8_t alt, uint8_t ctrl, uint8_t shift, uint8_t virtualKey, uint32_t keyData,
+                                 uint32_t keyState) {
+  vlmxl::KeyFilterRecord record{};
+  record.Alt = alt;
+  record.Ctrl = ctrl;
+  record.Shift = shift;
+  record.VirtualKey = virtualKey;
+  record.KeyData = keyData;
+  record.KeyState = keyState;
+  return record;
+}
+
+// Sent, not posted, so a record on the caller's stack stays valid until the answer is back. A null
+// pointer sends 0 in place of the address.
+LRESULT SendKey(TvlmExcelTaskPane* pane, const vlmxl::KeyFilterRecord* record) {
+  return SendMessageW(pane->Handle(), vlm::WM_VLMCOMMAND, vlm::vlmKeyFilter, reinterpret_cast<LPARAM>(record));
+}
+
 struct KeyCase {
   const char* name;
-  int handler;  // 0 none, 1 answers 3, 2 raises, 3 changes the key fields only
+  int handler;  // 0 none, 1 answers with action, 2 raises, 3 changes the key fields only
   // Sends 0 in place of the record's address.
   bool nullRecord;
   LRESULT answer;
   bool reported;
+  // What handler 1 sets. Kept apart from the answer, which is 48 when the handler must not run.
+  uint8_t action = 3;
+  // The record that is sent: Ctrl+A unless the case gives another one.
+  vlmxl::KeyFilterRecord record = KeyRecord(0, 1, 0, 'A', 0x001E0001u, 15);
 };
 
 class KeyFilter : public PaneTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -573,26 +597,26 @@
     pane->OnVLMKeyFilter = [&](vcl::TComponent* sender, vlmxl::TvlmKeyFilterEventArgs& args) {
       ++calls;
       EXPECT_EQ(sender, pane);
-      EXPECT_EQ(args.KeyInfo.VirtualKey, 'A');
-      EXPECT_EQ(args.KeyInfo.Ctrl, 1);
-      EXPECT_EQ(args.KeyData, 0x001E0001u);
-      EXPECT_EQ(args.KeyState, 15u);
+      EXPECT_EQ(args.KeyInfo.VirtualKey, c.record.VirtualKey) << c.name;
+      EXPECT_EQ(args.KeyInfo.Alt, c.record.Alt) << c.name;
+      EXPECT_EQ(args.KeyInfo.Ctrl, c.record.Ctrl) << c.name;
+      EXPECT_EQ(args.KeyInfo.Shift, c.record.Shift) << c.name;
+      EXPECT_EQ(args.KeyData, c.record.KeyData) << c.name;
+      EXPECT_EQ(args.KeyState, c.record.KeyState) << c.name;
       // The action a handler finds is 48, and this is also the answer when it leaves the value
       // alone, raises, or is not set.
       EXPECT_EQ(args.Action, 48);
-      if (c.handler == 1) args.Action = 3;
+      if (c.handler == 1) args.Action = c.action;
       if (c.handler == 2) throw std::runtime_error("filter broke");
       // Changes only the handler's own copy: the action is still 48, and the sender's record must
       // keep 'A'.
       if (c.handler == 3) args.KeyInfo.VirtualKey = 'B', args.KeyData = 7;
     };
-  vlmxl::KeyFilterRecord record{0, 1, 0, 'A', 0x001E0001u, 15};
+  vlmxl::KeyFilterRecord record = c.record;
   // A copy for the byte comparison below, which shows that no handler can write through to the
   // sender.
   const vlmxl::KeyFilterRecord sent = record;
-  // Sent, not posted, so the record on this stack stays valid until the answer is back.
-  const LRESULT answer = SendMessageW(pane->Handle(), vlm::WM_VLMCOMMAND, vlm::vlmKeyFilter,
-                                      c.nullRecord ? 0 : reinterpret_cast<LPARAM>(&record));
+  const LRESULT answer = SendKey(pane, c.nullRecord ? nullptr : &record);
   EXPECT_EQ(answer, c.answer) << c.name;
   // With a null record the handler is not called even when one is set.
   EXPECT_EQ(calls, c.handler && !c.nullRecord ? 1 : 0) << c.name;
@@ -606,7 +630,19 @@
                                            KeyCase{"handler answers 3", 1, false, 3, false},
                                            KeyCase{"handler raises", 2, false, 48, true},
                                            KeyCase{"key fields stay the sender's", 3, false, 48, false},
-                                           KeyCase{"null record", 1, true, 48, false}));
+                                           KeyCase{"null record", 1, true, 48, false},
+                                           // Both ends of the action's range.
+                                           KeyCase{"handler answers 0", 1, false, 0, false, 0},
+                                           KeyCase{"handler answers 255", 1, false, 255, false, 255},
+                                           // One modifier at a time, so that a mix-up of two shows.
+                                           KeyCase{"Alt alone", 1, false, 3, false, 3,
+                                                   KeyRecord(1, 0, 0, 'F', 0x20210001u, 7)},
+                                           KeyCase{"Shift alone", 1, false, 3, false, 3,
+                                                   KeyRecord(0, 0, 1, VK_TAB, 0x000F0001u, 1)},
+                                           KeyCase{"no modifier", 3, false, 48, false, 3,
+                                                   KeyRecord(0, 0, 0, VK_F2, 0x003C0001u, 0)},
+                                           KeyCase{"all modifiers and high values", 1, false, 3, false, 3,
+                                                   KeyRecord(1, 1, 1, 0xFE, 0xC07F0001u, 15)}));
 
 TEST_F(PaneTest, PostedBlockIsReadAndFreedWithTheProcessHeap) {
   Dialogs dialogs;
@@ -684,6 +720,10 @@
   EXPECT_EQ(filtered, 0);
   const std::vector<std::pair<int32_t, int32_t>> zeros(posted, std::make_pair(0, 0));
   EXPECT_EQ(received, zeros);
+  // The bad addresses have not cut the handler off: a good record still gets its answer.
+  const vlmxl::KeyFilterRecord good = KeyRecord(0, 1, 0, 'A', 0x001E0001u, 15);
+  EXPECT_EQ(SendKey(pane, &good), 3);
+  EXPECT_EQ(filtered, 1);
   // A close click for a window of no process is refused before any pane is looked for.
   vlm::Log()->Clear();
   PostMessageW(s.manager->GetReceiverHandle(), closeClick, 0x1234, 0);
@@ -695,6 +735,37 @@
   const RECT paneAfter = ParentRect(paneWindow);
   EXPECT_TRUE(EqualRect(&paneBefore, &paneAfter));
   EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? std::wstring() : dialogs.boxes[0].text);
+}
+
+// Each pane answers with a number of its own, so an answer from the wrong pane would show.
+TEST_F(PaneTest, KeyRecordAsksOnlyThePaneItIsSentTo) {
+  Dialogs dialogs;
+  Session s;
+  s.AddItem(vlmxl::pTop);
+  s.AddItem(vlmxl::pLeft);
+  s.Start();
+  std::vector<int> asked;
+  for (int i : {0, 1}) {
+    TvlmExcelTaskPane* pane = s.Pane(i);
+    ASSERT_NE(pane, nullptr);
+    pane->OnVLMKeyFilter = [&asked, i, pane](vcl::TComponent* sender, vlmxl::TvlmKeyFilterEventArgs& args) {
+      EXPECT_EQ(sender, pane);
+      // Also on the second record of a pane: its earlier answer is not carried over.
+      EXPECT_EQ(args.Action, 48);
+      asked.push_back(i);
+      args.Action = static_cast<uint8_t>(10 + i);
+    };
+  }
+  const vlmxl::KeyFilterRecord record = KeyRecord(0, 1, 0, 'A', 0x001E0001u, 15);
+  EXPECT_EQ(SendKey(s.Pane(1), &record), 11);
+  EXPECT_EQ(SendKey(s.Pane(0), &record), 10);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+  // A pane that has lost its handler gives the default answer, and the other keeps its own.
+  s.Pane(0)->OnVLMKeyFilter = nullptr;
+  EXPECT_EQ(SendKey(s.Pane(0), &record), 48);
+  EXPECT_EQ(SendKey(s.Pane(1), &record), 11);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // --- answers to the engine form --------------------------------------------------------
